The admin codec tests repeat text that hides what each case is about. The four failure cases for a missing type, login, password or data element each spell out a whole request by hand. Those requests use the root name `m` and empty credentials, so they differ from the usual test envelope in more than the missing element. The tests also hand over the same credential strings at each parse, and the expected `data` text of a reply is begun, finished and sometimes overwritten. Please remove this repetition, keeping every case and its expected result.

The cases "no type", "no login", "no password" and "no data" are meant to show that a request lacking one element gets `kParseErrorText`. Each is a literal document written from scratch, and none uses the envelope that `Request` produces. They have the root `m` where `Request` writes `message`, and their credential elements are empty or absent where `Request` writes `admin` and `pw`. A reader has to compare four long literals to find the one element that is missing from each.

This also weakens the cases. If the parser ever started to insist on the root name, all four would still get an error reply with the expected text, but for the wrong reason. The codec's contract lists a missing element as a reason for refusal and does not mention the root name, so the parser probably does not check it today. I still want the missing element to be the only difference from the usual envelope.

I derive these documents from `Request` itself. A static helper, `RequestWithout`, builds the `CHECK_CONNECTION` request with empty data and erases the element it is given. The row then states exactly what is missing, and a later change to the envelope reaches these cases without four literals being rewritten.

Take "no password". At present its body is `<m><type>request</type><adminlogindata><username/></adminlogindata><requestType>CHECK_CONNECTION</requestType><data/></m>`. With the helper it becomes `<message><type>request</type><adminlogindata><username>admin</username></adminlogindata><requestType>CHECK_CONNECTION</requestType><data></data></message>`. Both lack only the `password` element among those the codec needs, so `kParseErrorText` remains the right expectation.

Cutting by text has one obvious risk: the given element might not occur in the envelope, for instance after someone changes the default password in `Request`. In that case `find` returns `npos`, and `erase` throws `std::out_of_range` because that position is past the end of the string. The test then fails with an exception and does not quietly parse a complete document, so the helper needs no check of its own. A short comment should say so, because the behaviour is easy to overlook. The text `<type>request</type>` is also unambiguous: `<requestType>` does not contain `<type>`, so the first match is the intended element.

I considered a function that takes the type, the login block, the request type and the data as separate optional pieces. It would avoid the text search, but every call would have to pass the pieces that are present as well as leave out the missing one, which brings back the noise I want to remove. Giving `Request` more default parameters has a similar drawback, since an empty argument there already means an empty element and not an absent one.

The second repetition is the call to `ParseAdminRequest`. The failure loop, the credentials test and the unknown-type test each pass `FUser` and `FPassword`, although those are fixture members that exist for this purpose. A member function `Parse` that takes only the body makes that choice once. It returns the same `std::unique_ptr<QBData>`, and the credentials still land in the fixture, so the checks for `admin` and `s&cret` keep reading the same strings. It cannot be static, because it writes to those members.

The third awkward spot is the expected text in the test over all reply types. `expected` starts as `<data>`, receives one element per field, then gets either nothing or `</data>`, and is finally replaced by `<data/>` if the type has no fields. The same condition is therefore tested twice, and the comment has to explain why text that was just begun is thrown away. Collecting only the field elements first and choosing the wrapper once says the same thing directly.

For a type with fields `a` and `b`, the present lines build `<data><a>a-value</a><b>b-value</b></data>`. The new ones collect `<a>a-value</a><b>b-value</b>` in `fields` and wrap it into the same string. For a type without fields, the present lines go through `<data>` before they settle on `<data/>`, while the new ones choose `<data/>` at once because `fields` is empty. Each field contributes at least its tags, so `fields.empty()` is true exactly when `fieldNames` is empty. The search in `saved` therefore looks for the same text as before, and `expected` can become `const`.

No production code is involved, and the refactor needs no new include, since the helpers use only types that the tests already work with. The cases keep their names and expected texts, so a failure is still reported under the same `SCOPED_TRACE` name. What remains to be confirmed by running the tests is that the four derived requests are refused with `kParseErrorText`, as the codec's contract says.

@@ -28,6 +28,21 @@
     return "<message><type>" + type + "</type><adminlogindata><username>admin</username>"
            "<password>" + password + "</password></adminlogindata><requestType>" +
            requestType + "</requestType><data>" + data + "</data></message>";
+  }
+
+  // The CHECK_CONNECTION envelope with one element cut out, so that the missing element is its only
+  // difference from what Request builds. The element is given exactly as Request writes it. If the
+  // text does not occur there, erase throws, and the test fails instead of parsing a complete
+  // document.
+  static std::string RequestWithout(const std::string& element) {
+    std::string request = Request("request", "CHECK_CONNECTION", "");
+    request.erase(request.find(element), element.size());
+    return request;
+  }
+
+  // Parses the body and leaves the credentials in FUser and FPassword.
+  std::unique_ptr<QBData> Parse(const std::string& body) {
+    return ParseAdminRequest(body, FUser, FPassword);
   }
 
   // gtest builds a new fixture object for each test, so no test sees a vocabulary that an earlier
@@ -53,15 +68,13 @@
       {"unclosed", "<message><type>request</type>", kParseErrorText},
       {"type is response", Request("response", "CHECK_CONNECTION", ""), kNotARequestText},
       {"type upper case", Request("REQUEST", "CHECK_CONNECTION", ""), kNotARequestText},
-      {"no type", "<m><adminlogindata><username/><password/></adminlogindata>"
-                  "<requestType>CHECK_CONNECTION</requestType><data/></m>", kParseErrorText},
-      {"no login", "<m><type>request</type><requestType>CHECK_CONNECTION</requestType>"
-                   "<data/></m>", kParseErrorText},
-      {"no password", "<m><type>request</type><adminlogindata><username/></adminlogindata>"
-                      "<requestType>CHECK_CONNECTION</requestType><data/></m>", kParseErrorText},
-      {"no data", "<m><type>request</type><adminlogindata><username/><password/>"
-                  "</adminlogindata><requestType>CHECK_CONNECTION</requestType></m>",
-       kParseErrorText},
+      {"no type", RequestWithout("<type>request</type>"), kParseErrorText},
+      {"no login",
+       RequestWithout("<adminlogindata><username>admin</username><password>pw</password>"
+                      "</adminlogindata>"),
+       kParseErrorText},
+      {"no password", RequestWithout("<password>pw</password>"), kParseErrorText},
+      {"no data", RequestWithout("<data></data>"), kParseErrorText},
       {"missing field", Request("request", "GET_FOLDER_LIST", "<path>/</path>"), kParseErrorText},
       {"element inside a field",
        Request("request", "CHANGE_ADMIN_PASSWORD", "<adminPassword><b/></adminPassword>"),
@@ -83,7 +96,7 @@
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
-    const auto record = ParseAdminRequest(c.Body, FUser, FPassword);
+    const auto record = Parse(c.Body);
     // A fatal check, because the error text is worth comparing only when the record is an error
     // reply.
     ASSERT_TRUE(IsErrorReply(*record));
@@ -95,11 +108,10 @@
   // The request type is sent in lower case and comes back in its catalogue spelling. Of the two
   // path elements the first one counts, and the element that the type does not have is dropped
   // without failing the parse.
-  const auto record = ParseAdminRequest(
+  const auto record = Parse(
       Request("request", "get_folder_list",
               "<selectFile>TRUE</selectFile><extra>x</extra><path>/a b</path><path>second</path>",
-              "s&amp;cret"),
-      FUser, FPassword);
+              "s&amp;cret"));
   EXPECT_EQ(FUser, "admin");
   EXPECT_EQ(FPassword, "s&cret");
   EXPECT_EQ(record->type()->name, "GET_FOLDER_LIST");
@@ -109,8 +121,7 @@
 }
 
 TEST_F(AdminCodecTest, UnknownTypeParsesToTheEmptyType) {
-  const auto record =
-      ParseAdminRequest(Request("request", "NO_SUCH", "<x>1</x>"), FUser, FPassword);
+  const auto record = Parse(Request("request", "NO_SUCH", "<x>1</x>"));
   // The parser does not treat an unknown command as a parse error. It leaves a record whose type
   // name is empty, for the caller to recognise and answer.
   EXPECT_FALSE(IsErrorReply(*record));
@@ -132,15 +143,13 @@
     EXPECT_EQ(doc.Root().Child("type").Text(), "response");
     EXPECT_EQ(doc.Root().Child("responseType").Text(), type->name);
     // The children of "data" follow one another in the type's order and nothing else is there.
-    std::string expected = "<data>";
+    std::string fields;
     for (const auto& field : type->fieldNames) {
-      expected += "<" + field + ">" + field + "-value</" + field + ">";
+      fields += "<" + field + ">" + field + "-value</" + field + ">";
     }
-    // A type without fields is written as the self-closing "<data/>", so the text begun above is
-    // replaced as a whole. With fields a and b the expected text is
-    // "<data><a>a-value</a><b>b-value</b></data>".
-    expected += type->fieldNames.empty() ? "" : "</data>";
-    if (type->fieldNames.empty()) expected = "<data/>";
+    // A type without fields is written as the self-closing "<data/>". With fields a and b the
+    // expected text is "<data><a>a-value</a><b>b-value</b></data>".
+    const std::string expected = fields.empty() ? "<data/>" : "<data>" + fields + "</data>";
     EXPECT_NE(saved.find(expected), std::string::npos) << saved;
   }
 }
